The journal print benchmark only measures a print that holds every page in memory before the PDF is written. The report engine can also hand over each page as soon as it is complete, and that way of printing a 100 000-line year is not measured at all. Please benchmark the left-hand and right-hand pages printed that way too, written to PDF and reporting the same counters, next to the existing benchmarks under their present names. Their peak memory must not be hidden by the prints that hold all pages, so they should run first.

Today printJournal calls print::makeDocument with a printout and a request and gets back an outcome whose document contains all the pages. It counts o.document.pages, then passes the whole document to report::writePdf. For a large year this means about 5 000 pages of draw items exist at the same time, and peak_MB includes them. That is one legitimate way to print, but it is the only way this benchmark exercises.

The engine offers another way. makeDocument has a third parameter, a report::PageSink pointer that defaults to null. With a sink, the pages go to it one by one and the outcome's document keeps none. The purpose of that interface is that a long print need not hold all its pages, and a 100 000-line journal is the case where this matters most. Without a benchmark, nobody can say what streaming saves in memory or what it costs in time.

A sink that only counts pages would be the smallest addition, but its figures would not be comparable. The existing benchmarks write a PDF, so a fair comparison has to write one as well. I therefore add PdfPageSink, which draws each page on a QPdfWriter through report::drawPage, the renderer's public function for any QPainter. Calling writePdf once per page is no alternative, because it writes a whole document to a path and would produce one file per page.

drawPage takes a Document and a page index, not a bare Page. The sink therefore keeps one Document, m_sheet, copied from the frame that begin receives, with a single slot for a page. Each call of page overwrites that slot and draws index 0. At any moment the sink holds one page, however many have gone by. The copy of the page is a small extra cost and is counted as PDF time.

The paper needs care. Document::paperSize is given in millimetres as printed, so for a landscape document the width should already be the longer side. I pass that size to QPageSize and always use QPageLayout::Portrait, because asking for landscape as well would turn the page a second time. The margins are zero, so the painter's origin is the corner of the paper, which is what drawPage expects from its default origin. The dpi argument is the writer's own resolution, so positions and device agree without a separate constant. The resolution that writePdf uses may be different, so pdf_MB of the two ways should be compared with that in mind.

Timing is the second difficulty. In the present code the clock is read after makeDocument and restarted before writePdf, so layout_s and pdf_s are separate by construction. With a sink, drawing happens inside makeDocument, and the same clock would count all of it as layout. The sink therefore adds up the nanoseconds spent in page and in end, and printJournal subtracts that sum from the layout time. Opening the PDF in begin stays in the layout time. It happens once per print, so I accept that.

Two examples show the effect. Suppose a print yields 5 000 pages. In the present path o.document.pages.size() is 5 000 and the counter pages becomes 5 000. With a sink the same expression would give 0, so the streamed path has to take the count from the sink, which gives 5 000 again. Now suppose makeDocument with the sink takes 12 seconds, of which 7 are spent drawing. The plain clock would report layout_s as 12 and pdf_s as 0, whereas the new lines report pdf_s as 7 and layout_s as 5.

I considered a separate function for the streamed print, but it would repeat the fixture, the registry, the request and all five counters. A bool parameter on printJournal keeps those in one place. The sink lives in a std::optional inside the loop, so each pass gets a fresh one, and the pointer passed to makeDocument is null when nothing is streamed. The call for the existing benchmarks is then the same as today's, where the parameter is left at its default. The streamed PDF gets a file name of its own, so pdf_MB never reads a file left by the other way of printing.

There are two failures to handle. When the layout fails, the existing branch skips the benchmark with the outcome's messages and returns, which is right for both ways. Its comment says there are no pages to write, but a sink may already have drawn some, so I reword it. When the PDF cannot be opened, QPainter::begin returns false. The sink remembers that and draws nothing, and the benchmark is skipped with an error, as already happens when writePdf returns a message. The painter is declared after the writer, so it is destroyed first even when the layout stops before calling end.

Order matters for the memory figure. peakMegabytes reads ru_maxrss, which never falls during the process. If the streamed benchmarks ran last, they would report the peak of the whole-document prints and show no difference. I register them first, since the library runs benchmarks in the order of registration. One consequence is that fonts and other caches may already be warm when the existing benchmarks start, so their layout_s can shift a little. Running a single benchmark through the library's filter avoids that.

That filter is a regular expression, and this affects the names. BM_JournalLeftPagesStreamed would also be selected by a filter of BM_JournalLeftPages, which today selects only one benchmark. BM_JournalStreamedLeftPages and BM_JournalStreamedRightPages do not contain the old names, so existing filters keep their meaning. The old benchmarks keep their names, argument, unit and iteration count.

The benchmark is a measurement, so I add no test. What is worth checking on a run is that pages agrees between the streamed and the whole print of the same side, and that both PDFs open with the same paper size. It also has to be checked whether the two journal layouts let the engine release pages early. If one of them needs the total number of pages, the engine probably has to hold them back, and the streamed peak would then show it.

@@ -1,6 +1,8 @@
 // How long the printed money journal of a large year takes: the left-hand and the right-hand
 // pages of a 100 000-line year (5 000 pages each) laid out and written to PDF, through the same
 // printout as "omra print dennik1/dennik2". Reports the pages and the peak memory of the process.
+// Each side is printed in two ways: streamed, every page written as soon as it is laid out, and
+// whole, the document with all its pages first and the PDF from it afterwards.
 #include "gui_main.h"
 #include "platform/report/printouts.h"
 #include "platform/report/renderer.h"
@@ -11,7 +13,13 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace omra;
@@ -62,28 +70,91 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// Draws each page to a PDF file as soon as the layout hands it over, and holds only that one.
+// The time spent on it is added up here, because it passes while the layout runs.
+class PdfPageSink : public report::PageSink
+{
+public:
+    explicit PdfPageSink(const QString &path) : m_writer(path) {}
+
+    void begin(const report::Document &frame) override
+    {
+        m_sheet = frame;
+        m_sheet.pages.resize(1);
+        // The paper size is the one printed, so a landscape page must not be turned again.
+        const QPageSize paper(frame.paperSize, QPageSize::Millimeter);
+        m_writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF()));
+        m_failed = !m_painter.begin(&m_writer);
+    }
+    void page(const report::Page &page) override
+    {
+        ++m_pages;
+        if (m_failed)
+            return;
+        QElapsedTimer clock;
+        clock.start();
+        if (m_pages > 1)
+            m_failed = !m_writer.newPage();
+        m_sheet.pages[0] = page;
+        report::drawPage(m_painter, m_sheet, 0, m_writer.resolution());
+        m_nanoseconds += clock.nsecsElapsed();
+    }
+    void end(const QStringList &, bool) override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        if (m_painter.isActive())
+            m_painter.end();
+        m_nanoseconds += clock.nsecsElapsed();
+    }
+
+    size_t pages() const { return m_pages; }
+    double seconds() const { return m_nanoseconds / 1e9; }
+    bool failed() const { return m_failed; }
+
+private:
+    QPdfWriter m_writer;
+    QPainter m_painter;   // after the writer it paints on, so that it is destroyed first
+    report::Document m_sheet;
+    size_t m_pages = 0;
+    qint64 m_nanoseconds = 0;
+    bool m_failed = false;
+};
+
 // Laying out and writing are timed by a separate clock inside the one benchmark time, and the
 // counters keep the figures of the last pass. The name must be one that addListingPrintouts()
 // registers, because the result of find() is dereferenced at once.
-void printJournal(benchmark::State &state, const QString &name)
+void printJournal(benchmark::State &state, const QString &name, bool streamed)
 {
     auto &fx = year(int(state.range(0)));
     report::PrintoutRegistry registry;
     print::addListingPrintouts(registry);
     const report::PrintRequest req{fx.root(), {{u"year"_s, u"2026"_s}}, {}};
-    const QString pdf = fx.root() + u"/"_s + name + u".pdf"_s;
+    const QString pdf = fx.root() + u"/"_s + name + (streamed ? u"-streamed.pdf"_s : u".pdf"_s);
     size_t pages = 0;
     double layoutSeconds = 0, pdfSeconds = 0;
     for (auto _ : state) {
+        std::optional<PdfPageSink> sink;
+        if (streamed)
+            sink.emplace(pdf);
         QElapsedTimer clock;
         clock.start();
-        const report::PrintOutcome o = print::makeDocument(*registry.find(name), req);
+        const report::PrintOutcome o = print::makeDocument(*registry.find(name), req, sink ? &*sink : nullptr);
         layoutSeconds = clock.nsecsElapsed() / 1e9;
         if (!o.ok) {
             state.SkipWithError(o.messages.join(u' ').toStdString().c_str());
-            // A failed layout leaves no pages to write, so the function ends here and sets no
-            // counters.
+            // A failed layout leaves no whole document to measure, so the function ends here and
+            // sets no counters.
             return;
+        }
+        if (sink) {
+            // The pages are in the file already; their time is part of the layout's so far.
+            pages = sink->pages();
+            pdfSeconds = sink->seconds();
+            layoutSeconds -= pdfSeconds;
+            if (sink->failed())
+                state.SkipWithError("the PDF file cannot be written");
+            continue;
         }
         pages = o.document.pages.size();
         clock.restart();
@@ -100,8 +171,14 @@
     state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / 1e6;
 }
 
-void BM_JournalLeftPages(benchmark::State &state) { printJournal(state, u"dennik1"_s); }
-void BM_JournalRightPages(benchmark::State &state) { printJournal(state, u"dennik2"_s); }
+void BM_JournalStreamedLeftPages(benchmark::State &state) { printJournal(state, u"dennik1"_s, true); }
+void BM_JournalStreamedRightPages(benchmark::State &state) { printJournal(state, u"dennik2"_s, true); }
+void BM_JournalLeftPages(benchmark::State &state) { printJournal(state, u"dennik1"_s, false); }
+void BM_JournalRightPages(benchmark::State &state) { printJournal(state, u"dennik2"_s, false); }
+// The streamed prints come first: the peak memory never falls, and after a whole document it
+// would be that document's.
+BENCHMARK(BM_JournalStreamedLeftPages)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_JournalStreamedRightPages)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_JournalLeftPages)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_JournalRightPages)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 
